The launch benchmarks can hang or give figures for the wrong thing. If a launch does not reach the home screen, for example because registration keeps failing, the run waits for ever. The second-start benchmark does not notice when the first start left no account, or when a later launch comes up under a different one, and still reports a time. The first timed launch can also include starting the local game server. Launches that go wrong should be reported as benchmark errors after a bounded wait, and server start-up should stay out of the first-start time, so that the figures can be trusted.

The loop in `launch` is `while (!homeBuilt(*app)) app->runtime.runOnce(1);`, and its only exit is success. Everything that can stop the home scene from being built therefore turns into an endless wait. The request layer makes that a realistic case: it retries an answer other than 200 after 6 s, gives up after 10 such answers, shows an alert and never calls the listener. If registration goes that way, home is probably never built, and the benchmark spins without saying why.

The second-start benchmark has a quieter weakness. Its premise is that the first launch registered and stored a profile, but the code only waits until `http.pending()` is 0 and then goes on to the timed loop. Nothing checks that an account exists, and nothing checks that the later launches use it. If the profile is not stored, each timed launch is probably another registration, reported under the name `BM_SecondStartToHome`.

The third problem is what the first figure contains. The game server is a function-local static that is built on the first call of `server()`, and that call sits inside `options`, which `launch` evaluates. In `BM_FirstStartToHome` the launch comes after `ResumeTiming`, so when this benchmark runs first, its first timed launch also opens the database and starts the server. The benchmark library often repeats with more iterations afterwards, but the inflated run still influences how many iterations it picks, and it is the reported one whenever the library settles for that run.

For the hang I want a time limit inside `launch`. `Runtime::now()` gives milliseconds since the runtime started, and the runtime is made with the `App`, so it already measures the age of this launch on the real clock and no second clock is needed. `waitFor` looks tempting because it returns its predicate and takes a time-out, but it is described as pumping I/O, whereas the launch also depends on timers and frames, which `runOnce` runs. Keeping `runOnce(1)` also leaves the measured path as it is, apart from one clock comparison per turn, which is negligible next to a wait of up to 1 ms.

I set the limit to 30000 ms. That leaves room for a few of the 6 s retries, so a single bad answer does not fail the run, and it is still short enough for someone watching the terminal. When the limit passes, `launch` calls `SkipWithError` on the state and returns null. Reporting there keeps the message in one place, and both benchmarks only have to stop. Throwing would be worse, because an exception that leaves a benchmark function ends the whole program and takes the other benchmark's result with it.

The callers need care about order. After `SkipWithError` the timer must not be paused or resumed again, since the library checks for that in its debug builds. So both loops test the pointer straight after `launch` and break before they reach `PauseTiming`. In the second-start benchmark the preparatory launch happens before the loop, and there a plain return is enough.

To check the premise of the second start I use the account id. The request layer takes the `uid` of signed calls from the `id` in `userInfoData`, so that field is what tells accounts apart. `profileId` returns it as a text, whether the JSON value is a string or a number, and returns an empty text when the field is missing or null. After the first launch has settled, an empty id is an error. In the loop, each launched app must carry the same id. That comparison runs right after `PauseTiming`, so it adds nothing to the measured time. Looking for the profile file on disk would be an alternative, but it would tie the benchmark to where and how the profile is stored, and a file that exists but is not used would still pass.

I deliberately leave the results of the two `waitFor` calls unchecked. In the preparatory launch, what matters is whether an account came out of it, and the id answers that directly. In the loop the wait is outside the measured section, and a slow unrelated request that outlasts the default 5000 ms should not throw away a valid launch time.

Two examples show the difference. Suppose the server answers every registration with status 500: today the loop in `launch` never ends, while with the limit the benchmark reports that home was not built once `now()` reaches 30000. Suppose instead that the first start gets id 7 but its profile is lost, and the next launch registers as id 8: today that launch is timed as a second start, while with the check "8" differs from "7" and the benchmark reports an error. When the later launch carries id 7, it is timed as before.

For the server I call `server()` at the top of `BM_FirstStartToHome`, before the loop. The second-start benchmark needs no such call, because its untimed preparatory launch already brings the server up. There is no unit test around this program, so the things to verify are that both benchmarks still complete normally against the local server, and that making registration fail produces an error entry instead of a hang.

@@ -1,6 +1,8 @@
 // Launch to the home screen built (its will-enter done), on the real clock,
 // with the local game server on loopback: a first start (registration) and
 // a second start (the stored profile replayed, the login posted).
+// A launch that does not get there, or a second start under another account,
+// is reported as a benchmark error, never timed and never waited on for ever.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,10 @@
 #include "test_support.h"
 
 namespace {
+
+// A launch that has not built home by then has failed. Leaves room for a few
+// of the request layer's 6 s retries.
+constexpr double kLaunchLimitMs = 30000;
 
 struct Server {
     testsupport::TempDir dir;
@@ -47,22 +53,40 @@
     return home && home->view.group != nullptr;
 }
 
+// The id of the profile's account as a text; "" while there is none.
+std::string profileId(const game::App& app) {
+    auto id = app.userInfoData.find("id");
+    if (id == app.userInfoData.end() || id->is_null()) return "";
+    return id->is_string() ? id->get<std::string>() : id->dump();
+}
+
 // Launches until home is built; the App lives on until the caller drops it.
-std::unique_ptr<game::App> launch(const std::string& documents, const std::string& temporary) {
+// Past the limit the benchmark is marked as failed and the result is null:
+// the caller must then stop without touching the timer again.
+std::unique_ptr<game::App> launch(benchmark::State& state, const std::string& documents,
+                                  const std::string& temporary) {
     auto app = std::make_unique<game::App>(options(documents, temporary));
     game::start(*app);
-    while (!homeBuilt(*app)) app->runtime.runOnce(1);
+    while (!homeBuilt(*app)) {
+        if (app->runtime.now() >= kLaunchLimitMs) {
+            state.SkipWithError("the home screen was not built within the launch limit");
+            return nullptr;
+        }
+        app->runtime.runOnce(1);
+    }
     return app;
 }
 
 void BM_FirstStartToHome(benchmark::State& state) {
+    server();  // started here, so that no timed launch pays for it
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<testsupport::TempDir>();  // a fresh install
         std::filesystem::create_directories(dir->file("documents"));
         std::filesystem::create_directories(dir->file("temporary"));
         state.ResumeTiming();
-        auto app = launch(dir->file("documents"), dir->file("temporary"));
+        auto app = launch(state, dir->file("documents"), dir->file("temporary"));
+        if (!app) break;
         state.PauseTiming();
         app.reset();
         dir.reset();
@@ -75,14 +99,26 @@
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.file("documents"));
     std::filesystem::create_directories(dir.file("temporary"));
+    std::string account;
     {
         // The first start registers and stores the profile.
-        auto first = launch(dir.file("documents"), dir.file("temporary"));
+        auto first = launch(state, dir.file("documents"), dir.file("temporary"));
+        if (!first) return;
         first->runtime.waitFor([&] { return first->http.pending() == 0; });
+        account = profileId(*first);
+    }
+    if (account.empty()) {
+        state.SkipWithError("the first start did not register an account");
+        return;
     }
     for (auto _ : state) {
-        auto app = launch(dir.file("documents"), dir.file("temporary"));
+        auto app = launch(state, dir.file("documents"), dir.file("temporary"));
+        if (!app) break;
         state.PauseTiming();
+        if (profileId(*app) != account) {
+            state.SkipWithError("the second start did not replay the stored profile");
+            break;
+        }
         // The login answer comes in outside the measured launch.
         app->runtime.waitFor([&] { return app->http.pending() == 0; });
         app.reset();
